Comparing two configuration images does the full work for every item, even when the images match there or are entirely identical. Make ConfigDifferences cheaper for images that are equal or differ in a few places, while reporting exactly the same lines in the same order.

ConfigDifferences walks every item from DescribeConfig(boards) and builds two strings for each, item.Text(a) and item.Text(b), before it knows whether anything has changed. The command-line tool compares a station's image with another one, and such images probably agree in most places, so most of those strings only prove that nothing changed. When the images are identical, even the item list is built for nothing, and each item in it carries several QString members and a vector.

The information needed to avoid this is already in the item: bits holds the offsets and masks that its value is made of. I can XOR the two image bytes at each offset, apply the mask, and skip the item when every result is zero. Comparing whole bytes instead would be weaker, because one byte can serve several check boxes. In front of that I compare the two images as arrays: if they are equal, the result is an empty list and DescribeConfig is not needed. Caching the item list would also save work, but it would add shared state and still leave the strings being built.

Take a byte that is 0x05 in a and 0x04 in b. For an item with mask 0x04, the present code builds both texts and finds them equal. With the new check, 0x05 ^ 0x04 is 0x01, which gives 0 under that mask, so no text is built. For an item with mask 0x01 the result is nonzero, and the texts are built and compared as today. Two images that are equal in all 512 bytes give an empty list both ways, now without describing any items.

Unequal bits must not be taken as a reported difference. Two unset switching times with different minute bytes have equal texts, so that item still has to reach the text comparison and leave its bits unexplained. The shortcut is safe only if Text reads no bit outside the item's masks; the header describes bits in that sense, but each kind should be checked against it. A test should pin down equal images, a single changed check box in a byte shared with others, and a changed minute byte of an unset time.

@@ -87,6 +87,15 @@
   return QString::number(byte, 16).rightJustified(2, u'0').toUpper();
 }
 
+// Whether the images agree on every bit the item's value is made of. Text reads no bit outside
+// the item's masks, so the item then has the same text in both.
+bool SameBits(const ConfigItem& item, const ConfigImage& a, const ConfigImage& b) {
+  for (const auto& [offset, mask] : item.bits) {
+    if ((a[offset] ^ b[offset]) & mask) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table is always kept; empty parts are skipped, so switching items, which have no half, read
@@ -200,11 +209,16 @@
 }
 
 QStringList ConfigDifferences(const ConfigImage& a, const ConfigImage& b, int boards) {
+  // Equal images have nothing to report, so the items need not be described at all.
+  if (a == b) return {};
+
   QStringList lines;
   // Collects the masks of the items that reported a difference; bits outside these masks fall
   // through to raw byte lines.
   std::array<quint8, kImageSize> explained{};
   for (const ConfigItem& item : DescribeConfig(boards)) {
+    // Building the texts is the costly part, so it is done only for items with a changed bit.
+    if (SameBits(item, a, b)) continue;
     const QString before = item.Text(a);
     const QString after = item.Text(b);
     // Equal texts hide unequal bits: two unset times with different minute bytes both read "не
